When an occluder is created with its bounds shown and updated for one player, every box is drawn the same way. The view does not tell which box the line from the player to the eye crosses. On scenery with several boxes, that leaves a level author guessing which box makes the object fade.

Make each box that is crossed in the current frame stand out in that view, while boxes that are not crossed look as they do today. The fade must behave exactly as before, and nothing extra may be drawn when the bounds are not shown.

The one-player `Update` does two separate things. It asks `Crosses` whether the segment from the player to the eye meets any box and passes the answer to `SetOccluding`. Then, if `mShowBounds` is set, it calls `WGUtils::DrawBoundingBox` once per box. The drawing loop uses only the corners, so the bounds view shows where the boxes are but nothing about the test that has just run.

The information is lost inside `Crosses`. Its loop tests every box with `WGUtils::IntersectBoxWithSegment`, but all the results collapse into one `crossed` flag. That is right for the fade, because any crossed box should trigger it. It is too little for someone placing boxes: if an object fades too early, the view does not say which box is too large.

Take two boxes, one from (100, -50, 500) to (200, 50, 600) and one from (400, -50, 500) to (500, 50, 600), with the player at (150, 0, 0) and the eye at (150, 0, 1000). The segment passes through the first box and stays clear of the second. Today the loop draws two outlines in the same manner, and it draws the same two outlines if the player and the eye both move to x = 450, where the second box is the crossed one. With the new lines, the first case also draws an inner outline from (112.5, -37.5, 512.5) to (187.5, 37.5, 587.5), and the second case draws the inner outline in the other box instead.

I mark a crossed box with a second, smaller outline. A different colour would be the obvious alternative, but the call used here passes two corners and no colour, and I don't want to depend on a drawing option that would still have to be checked. Leaving out the boxes that are not crossed would also set the crossed ones apart, but it would hide the boxes the author is trying to place. An additional outline keeps the present picture intact.

The inset is one eighth of the box's extent on each axis, taken from both sides. A share works better than a fixed distance, because a fixed distance could turn a thin box inside out. With one eighth, the inner minimum can never pass the inner maximum, since the constructor and `AddBoundingBox` hand over corners that end up sorted. If a box is flat on one axis, the mark lies in the same plane and is still smaller on the other two. A box with no extent at all gets a mark that coincides with it, which is harmless.

To find the crossed boxes I could have `Crosses` return a list or store flags per box. Storing flags means new members in the class, and a list would be built every frame even though most occluders never show their bounds. It is simpler to repeat the test in the drawing loop, which runs only when `mShowBounds` is set. The risk is that the two tests drift apart, especially as `IntersectBoxWithSegment` takes the larger corner before the smaller one. So I put that call into one small function local to this source file, and both `Crosses` and the drawing loop use it.

The fade keeps its path: `SetOccluding` still gets the result of `Crosses` before anything is drawn, and `Crosses` still returns true when at least one box is crossed. The mark follows the segment in the current frame and not the alpha, so it disappears as soon as the line of sight leaves the box, even while the object is still fading back in. That is what an author needs to see. The `Update` for two players is documented as drawing no boxes, and I leave it that way.

A test should count the outlines drawn for the two boxes above: three with bounds shown and one box crossed, two when the segment misses both, and none with bounds off. It should also check the inner corners for the first box, and that the alpha after a number of updates is the same with bounds shown and hidden.

@@ -1,4 +1,5 @@
-// TransparentObject and VisibilityOccludingEntity: face alpha, the fade and the box tests.
+// TransparentObject and VisibilityOccludingEntity: face alpha, the fade, the box tests and the
+// bounds view with its marks on the crossed boxes.
 #include "game/core/transparentobject.h"
 
 #include "engine/3d/scene/zo_obj3d.h"
@@ -64,6 +65,33 @@
         SetAlpha(mAlpha);
 }
 
+// Gap between a box and the mark drawn inside it, as a share of the box's extent on each axis.
+// Below one half, so that the corners of the mark stay in order.
+static constexpr float CrossedMarkInset = 0.125f;
+
+// The fade and the bounds view both ask here, so a marked box is always one that counts for the
+// fade. The intersection test takes the larger corner first.
+static bool BoxCrossed(const zo_vector3d &from, const zo_vector3d &eye, const zo_vector3d &boxMin,
+                       const zo_vector3d &boxMax)
+{
+    return WGUtils::IntersectBoxWithSegment(from, eye, boxMax, boxMin);
+}
+
+// The point the given share of the way from one corner to the other.
+static zo_vector3d PointToward(const zo_vector3d &from, const zo_vector3d &to, float share)
+{
+    return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share,
+            from.z + (to.z - from.z) * share};
+}
+
+// A second, smaller outline inside the box.
+static void DrawCrossedMark(const zo_vector3d &boxMin, const zo_vector3d &boxMax)
+{
+    zo_vector3d innerMin = PointToward(boxMin, boxMax, CrossedMarkInset);
+    zo_vector3d innerMax = PointToward(boxMax, boxMin, CrossedMarkInset);
+    WGUtils::DrawBoundingBox(innerMin, innerMax);
+}
+
 VisibilityOccludingEntity::VisibilityOccludingEntity(zo_tobj3d *object, const zo_vector3d &a,
                                                      const zo_vector3d &b, bool showBounds)
     : TransparentObject(object, MinAlpha, MaxAlpha, false), mShowBounds(showBounds)
@@ -85,7 +113,7 @@
 {
     bool crossed = false;
     for (size_t i = 0; i < mBoxMin.size(); i++)
-        if (WGUtils::IntersectBoxWithSegment(from, eye, mBoxMax[i], mBoxMin[i]))
+        if (BoxCrossed(from, eye, mBoxMin[i], mBoxMax[i]))
             crossed = true;
     return crossed;
 }
@@ -105,9 +133,15 @@
 void VisibilityOccludingEntity::Update(const zo_vector3d &player, const zo_vector3d &eye)
 {
     SetOccluding(Crosses(player, eye));
-    if (mShowBounds)
-        for (size_t i = 0; i < mBoxMin.size(); i++)
-            WGUtils::DrawBoundingBox(mBoxMin[i], mBoxMax[i]);
+    if (!mShowBounds)
+        return;
+    // The mark follows this frame's segment and not the alpha, so it goes as soon as the line of
+    // sight leaves the box, while the object may still be fading back in.
+    for (size_t i = 0; i < mBoxMin.size(); i++) {
+        WGUtils::DrawBoundingBox(mBoxMin[i], mBoxMax[i]);
+        if (BoxCrossed(player, eye, mBoxMin[i], mBoxMax[i]))
+            DrawCrossedMark(mBoxMin[i], mBoxMax[i]);
+    }
 }
 
 void VisibilityOccludingEntity::Update(const zo_vector3d &player1, const zo_vector3d &player2,
